The tests for the scripted FTP peer check replies, the command log and pattern matching, but not the rest of what conversation tests rely on. Please cover a row answering differently on its first and later uses, that count starting afresh on a new connection, a dropped control connection followed by another client, and a transfer over a passive data connection with its recorded events. Add a few more pattern cases too. The existing reply test can also fail by chance when the last reply arrives in pieces; it should wait for the whole reply.

The scripted peer stands in for a server in conversation tests, so a fault in it shows up as a confusing failure in some other test. The present conversation test sends two commands, compares the replies with the expected text and looks at the log. It never asks the same row twice, never opens a second connection and never touches a data connection. Those are promises the peer's interface makes, and they should be pinned down here, next to the checks that already exist.

There is also a real weakness in the existing test. Its second read loop stops as soon as "502" is somewhere in the received text, but the comparison after it expects the complete line "502 Not scripted\r\n". TCP is free to split the reply anywhere, so the loop's condition is weaker than what the check needs.

Suppose the first recv gives "421 Go away\r\n502" and the rest, " Not scripted\r\n", arrives a moment later. Today the loop ends after the first piece, and the comparison fails although the peer did nothing wrong. If the loop waits for "502 Not scripted\r\n" instead, it reads the second piece as well, and the comparison sees the whole text. The greeting loop does not have this problem, because it already waits for "220 second\r\n".

Adding new conversations by copying the present style would repeat the socket setup, the receive timeout and the read loop in each test. Accepts already contains the loopback connection code, and the conversation test contains it again. So I first turn that into one function, ConnectLoopback, which gives a descriptor, or -1 when the connection fails. Accepts then connects through it, closes the descriptor if there is one and reports whether there was one.

The 10-second receive timeout moves into ConnectLoopback, so each socket it opens has it, including the data connection. For Accepts this makes no difference, since it never reads. For the conversations it keeps the present protection: a silent peer makes recv fail and the test ends with a failure, not a hang.

The read loop becomes ReceiveThrough, which gathers text until a given ending has arrived. A helper that returns a string cannot use ASSERT_GT, because that macro returns from a void function. It therefore breaks on an error or the end of the stream and returns what it has. No check gets weaker by this, because the callers compare the complete text: a missing or shortened reply still fails, and the failure message now shows what did arrive.

For the greeting I use ASSERT_EQ on the whole text, so the test still stops there if the peer says nothing. For the last replies an EXPECT_EQ is enough, because nothing after it depends on more input, and going on lets the test delete its log and its temporary directory. Most of the new commands have a one-line reply, so a small Ask function sends a line with CR LF and reads through the next CR LF. The two commands sent together in 11 bytes stay a raw send, because the point there is the empty line with a bare LF.

The first new conversation has a NOOP row with two uses, "200 first\r\n" and "200 later\r\n". Three NOOP commands on one connection should give the first text once and the second text twice, because the last use repeats. The third command matters: with only two, a peer that ran out of uses after the second would still pass.

The same conversation then sends QUIT, whose row replies "221 Bye\r\n" and drops the connection. After the reply, recv must return 0, meaning an orderly end of the stream. A return of -1 would mean the timeout expired or the connection was reset, and a positive value would mean stray bytes, so comparing with 0 tells all of these apart.

Running this conversation twice in a loop against one peer covers the remaining promises cheaply. On the second pass NOOP must answer "200 first\r\n" again, which fails if the uses are counted for the whole life of the peer. The pass also shows that the peer goes on to serve another client after a drop, and Connections() must equal the number of the pass. I check that number after the greeting has arrived, since by then the peer must have accepted the connection.

The second conversation covers the data steps. PASV must give a 227 reply with 127,0,0,1 and two port numbers, which sscanf reads; the port is the first times 256 plus the second. With 156 and 64, for example, that is 40000. The file already uses fopen and fgets without including cstdio itself, so I include it now that sscanf joins them.

The client connects to that port before it sends RETR, so the peer finds the connection already waiting. The row replies 150, accepts, sends five bytes, waits for the client to close and only then replies 226. The bytes contain a NUL and a CR LF, so a peer that treats data as a C string or as lines would be caught. Because 226 depends on the client closing, the read after RETR gives the 150 line alone, and the order of the exchange does not depend on timing.

The events are compared after 226 has arrived. The steps run in order on the peer's thread, so "data accepted" and "data closed by client" should both be recorded by then, and no sleep is needed. The control connection is still open at that moment, so no event about it can be mixed in. The table is a named FtpConversation rather than a braced constructor argument, which keeps the nested braces for rows, uses and actions readable.

The pattern table gets three rows. "RETR *.bin" against "RETR a.bin.bin" must match, which a matcher that settles on the first ".bin" would get wrong. "RETR a.bin" against "RETR a-bin" must not match, because a dot is literal. The pattern "retr *" must match "RETR a.bin", since the present last row has lower case only in the line. The comment about the last row would no longer be right, so it now speaks of the last two rows.

@@ -1,5 +1,6 @@
 // Every FTP server the tests use starts, greets, takes a log-on (ftplib, certificate checked
-// against the test CA) and is gone again after Stop().
+// against the test CA) and is gone again after Stop(). The scripted peer plays its table: replies
+// by use, a data connection and a dropped control connection.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -32,18 +34,32 @@
     *os << FtpTestServer::KindName(c.kind) << "/" << FtpTestServer::TlsName(c.tls);
 }
 
-// Tells whether something listens on the loopback port, by connecting and closing again at once.
-// The test uses it after Stop, where the connection must be refused.
-bool Accepts(unsigned short port)
+// A connection to the loopback port, or -1 when there is none. A silent peer makes recv on it fail
+// after 10 seconds, so a test that waits for an answer fails instead of hanging.
+int ConnectLoopback(unsigned short port)
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = connect(fd, (sockaddr*)&a, sizeof a) == 0;
-    close(fd);
-    return ok;
+    if (connect(fd, (sockaddr*)&a, sizeof a) != 0) {
+        close(fd);
+        return -1;
+    }
+    timeval tv = {10, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    return fd;
+}
+
+// Tells whether something listens on the loopback port, by connecting and closing again at once.
+// The test uses it after Stop, where the connection must be refused.
+bool Accepts(unsigned short port)
+{
+    int fd = ConnectLoopback(port);
+    if (fd >= 0)
+        close(fd);
+    return fd >= 0;
 }
 
 class FtpTestServersTest : public ::testing::TestWithParam<Case> {};
@@ -90,6 +106,30 @@
                       Case{K::Pyftpdlib, T::None}, Case{K::Pyftpdlib, T::Explicit}),
     [](const ::testing::TestParamInfo<Case>& info) { return FtpTestServer::CaseName(info.param.kind, info.param.tls); });
 
+// What fd gives until end has arrived. TCP may deliver a text in pieces, so reading goes on until
+// end is there; if the peer closes or stays silent first, the result is what came so far.
+std::string ReceiveThrough(int fd, const std::string& end)
+{
+    std::string got;
+    char buf[256];
+    while (got.find(end) == std::string::npos) {
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            break;
+        got.append(buf, (size_t)n);
+    }
+    return got;
+}
+
+// Sends one command line and gives its one-line reply.
+std::string Ask(int fd, const std::string& command)
+{
+    std::string line = command + "\r\n";
+    if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) != (ssize_t)line.size())
+        return "";
+    return ReceiveThrough(fd, "\r\n");
+}
+
 TEST(FtpScriptedPeerTest, SendsChosenRepliesAndLogsCommands)
 {
     // A writable array, since mkdtemp replaces the six X in place.
@@ -101,35 +141,13 @@
     FtpScriptPeer server({Answer("USER*", "421 Go away\r\n")}, {Reply("220-first\r\n220 second\r\n")},
                          {Reply("502 Not scripted\r\n")}, log);
 
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(server.port());
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, connect(fd, (sockaddr*)&a, sizeof a));
-    // A silent peer makes recv fail after 10 seconds, so the ASSERT_GT in the loops ends the test
-    // instead of letting it hang.
-    timeval tv = {10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    std::string got;
-    char buf[256];
-    // TCP may deliver the greeting in pieces, so reading goes on until its last line is there.
-    while (got.find("220 second\r\n") == std::string::npos) {
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        ASSERT_GT(n, 0);
-        got.append(buf, (size_t)n);
-    }
-    EXPECT_EQ("220-first\r\n220 second\r\n", got);
+    int fd = ConnectLoopback(server.port());
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ("220-first\r\n220 second\r\n", ReceiveThrough(fd, "220 second\r\n"));
     // Two commands in 11 bytes: "USER bob" with CR LF (10), then an empty line ended by a bare LF
     // (1). The peer has to take both line ends.
     ASSERT_EQ(11, send(fd, "USER bob\r\n\n", 11, 0));
-    got.clear();
-    while (got.find("502") == std::string::npos) {
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        ASSERT_GT(n, 0);
-        got.append(buf, (size_t)n);
-    }
-    EXPECT_EQ("421 Go away\r\n502 Not scripted\r\n", got);
+    EXPECT_EQ("421 Go away\r\n502 Not scripted\r\n", ReceiveThrough(fd, "502 Not scripted\r\n"));
     close(fd);
     FILE* l = fopen(log.c_str(), "r");
     ASSERT_NE(nullptr, l);
@@ -143,12 +161,35 @@
     rmdir(dir);
 }
 
+// The uses of a row are counted on each connection by itself, and the last one repeats. After a
+// Drop the peer serves the next connection.
+TEST(FtpScriptedPeerTest, CountsUsesPerConnectionAndDrops)
+{
+    FtpConversation table = {FtpScriptRow{"NOOP", {{Reply("200 first\r\n")}, {Reply("200 later\r\n")}}},
+                             FtpScriptRow{"QUIT", {{Reply("221 Bye\r\n"), Drop()}}}};
+    FtpScriptPeer server(table);
+    for (int connection = 1; connection <= 2; ++connection) {
+        int fd = ConnectLoopback(server.port());
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ("220 Script peer ready\r\n", ReceiveThrough(fd, "\r\n"));
+        EXPECT_EQ(connection, server.Connections());
+        EXPECT_EQ("200 first\r\n", Ask(fd, "NOOP"));
+        EXPECT_EQ("200 later\r\n", Ask(fd, "NOOP"));
+        EXPECT_EQ("200 later\r\n", Ask(fd, "NOOP"));
+        EXPECT_EQ("221 Bye\r\n", Ask(fd, "QUIT"));
+        char byte;
+        EXPECT_EQ(0, recv(fd, &byte, 1, 0)) << "control connection not closed in order";
+        close(fd);
+    }
+}
+
 }  // namespace
 
 namespace {
 
 // The blank in a pattern is literal, so "USER *" does not match a bare "USER", while "*" also
-// matches nothing at all. The last row shows that case is ignored.
+// matches nothing at all. A dot is literal too. The last two rows show that case is ignored, in the
+// line and in the pattern.
 TEST(FtpScriptedPeerTest, PatternsMatchTheWholeLine)
 {
     struct {
@@ -165,10 +206,38 @@
         {"RETR *.bin", "RETR a.bin", true},
         {"RETR *.bin", "RETR a.bin.txt", false},
         {"PASV", "PASS x", false},
+        {"RETR *.bin", "RETR a.bin.bin", true},
+        {"RETR a.bin", "RETR a-bin", false},
         {"SITE*", "site dirstyle", true},
+        {"retr *", "RETR a.bin", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.matches, FtpScriptMatches(c.pattern, c.line)) << c.pattern << " " << c.line;
 }
 
+// The 226 waits for the client to close the data connection, so both events are there once it came.
+TEST(FtpScriptedPeerTest, PlaysTheDataSteps)
+{
+    const std::string bytes("a\0b\r\n", 5);
+    FtpConversation table = {
+        FtpScriptRow{"PASV", {{Passive()}}},
+        FtpScriptRow{"RETR *", {{Reply("150 Here\r\n"), AcceptData(), SendData(bytes), AwaitDataClose(),
+                                 Reply("226 Done\r\n")}}}};
+    FtpScriptPeer server(table);
+    int fd = ConnectLoopback(server.port());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ("220 Script peer ready\r\n", ReceiveThrough(fd, "\r\n"));
+    std::string reply = Ask(fd, "PASV");
+    unsigned high = 0, low = 0;
+    ASSERT_EQ(2, sscanf(reply.c_str(), "227 Entering Passive Mode (127,0,0,1,%u,%u)", &high, &low)) << reply;
+    int data = ConnectLoopback((unsigned short)(high * 256 + low));
+    ASSERT_GE(data, 0);
+    EXPECT_EQ("150 Here\r\n", Ask(fd, "RETR a.bin"));
+    EXPECT_EQ(bytes, ReceiveThrough(data, bytes));
+    close(data);
+    EXPECT_EQ("226 Done\r\n", ReceiveThrough(fd, "\r\n"));
+    EXPECT_EQ((std::vector<std::string>{"data accepted", "data closed by client"}), server.Events());
+    close(fd);
+}
+
 }  // namespace
